smp_read_raw accepts only 8-bit and 16-bit streams. Recordings stored as 24-bit or 32-bit samples are refused with a null result, so they must be converted elsewhere first. It should read both of these depths too, signed or unsigned and in either byte order, bringing samples to the same 16-bit signed range. An incomplete sample at the end is dropped. Results for 8-bit and 16-bit streams must not change.

The refusal comes from the argument check in smp_read_raw, which passes a depth of 8 or 16 and sends everything else to smp_error and a null result. Relaxing that check is not enough, because the loop below it has one branch for a single byte and an else branch that always reads exactly two. A depth of 24 let through would be decoded as pairs of bytes, which is noise. The decoding therefore has to learn about width as well.

I could add two more branches, but each would repeat the byte order and sign handling with its own constants. Instead I assemble depth / 8 bytes into a uint32_t, placing each byte by the order, and shift the word left so that the sample's sign bit becomes bit 31. For an unsigned stream, flipping that bit is the same as subtracting half the range. An arithmetic right shift by 16 then gives the 16-bit value at any of the four depths. The function already promises the 16-bit signed range, so I keep that promise for wide samples and drop their low bits, rather than return a different scale depending on depth.

Take the bytes 0x56, 0x34, 0x12 with depth 24, order 'l' and sign 's'. Today the call returns null before reading anything. With the change, the bytes form 0x123456, the left shift by 8 makes 0x12345600, and the stored sample is 0x1234. The old depths keep their results: the signed byte 255 becomes 0xFF000000 and then -256, just as static_cast<int8_t>(first) * 256 gives now, and the unsigned byte 128 becomes 0x80000000, flips to 0 and still gives 0. Unsigned 16-bit zero still gives -32768.

At the end of the stream, the present code drops a lone last byte of a 16-bit sample. The same rule carries over: if end of file arrives before all the bytes of a sample, that sample is discarded and the earlier ones are kept. The right shift rounds towards negative infinity, so a signed 24-bit -1 gives -1 and not 0. That is acceptable for dropped precision, but it should be a known result. The word has to be unsigned while it is built, since moving a high byte into bit 31 of a plain int would be unsafe. The buffer growth after decoding only needs v, so it stays as it is.

Tests should pin down 24-bit and 32-bit samples in both byte orders and with both signs, including the lowest and highest values, plus a stream that ends inside a sample. They should also keep the 8-bit and 16-bit values fixed, because those now go through the shared path. The existing tests already call smp_read_raw with depth 8, order 'b' and sign 's'. I still have to check that no test uses 24 or 32 as its example of a bad depth; something like 12 remains refused.

@@ -607,12 +607,13 @@
     return best;
 }
 
-// Reads until end of file and brings every sample to the 16-bit signed range. Unsigned samples are
-// centred by subtracting 32768, and 8-bit ones are first multiplied by 256: unsigned byte 128
-// gives 0, and signed byte 255 counts as -1 and gives -256.
+// Reads samples of 8, 16, 24 or 32 bits until end of file and brings every one to the 16-bit signed
+// range. Unsigned samples are centred by subtracting half their range. 8-bit ones are multiplied by
+// 256: unsigned byte 128 gives 0, and signed byte 255 counts as -1 and gives -256. Wider ones keep
+// their top 16 bits: signed 24-bit 0x123456 gives 0x1234.
 SampleBuffer *smp_read_raw(FILE *stream, int depth, char order, char sign) {
-    if (!stream || (depth != 8 && depth != 16) || (order != 'b' && order != 'l') ||
-        (sign != 's' && sign != 'u')) {
+    if (!stream || (depth != 8 && depth != 16 && depth != 24 && depth != 32) ||
+        (order != 'b' && order != 'l') || (sign != 's' && sign != 'u')) {
         smp_error();
         return nullptr;
     }
@@ -621,19 +622,23 @@
     // Starts at 1024 slots and doubles when full; a failed reserve frees the buffer and returns
     // null.
     smp_reserve(b, 1024);
+    const int width = depth / 8;
     for (;;) {
-        int32_t v;
-        const int first = fgetc(stream);
-        if (first == EOF) break;
-        if (depth == 8) {
-            v = sign == 's' ? static_cast<int8_t>(first) * 256 : first * 256 - 32768;
-        } else {
-            const int second = fgetc(stream);
-            if (second == EOF) break; // a lone last byte is dropped
+        uint32_t w = 0;
+        int k = 0;
+        for (; k < width; k++) {
+            const int c = fgetc(stream);
+            if (c == EOF) break;
             // With 'l' the first byte is the low one: bytes 0x34, 0x12 give 0x1234.
-            const int w = order == 'l' ? first | second << 8 : first << 8 | second;
-            v = sign == 's' ? static_cast<int16_t>(w) : w - 32768;
-        }
+            const int digit = order == 'b' ? width - 1 - k : k;
+            w |= static_cast<uint32_t>(c) << (8 * digit);
+        }
+        if (k < width) break; // an incomplete last sample is dropped
+        // Moves the sample's top bit to bit 31, whatever the depth. Flipping that bit centres an
+        // unsigned sample, and the top 16 bits are then the result.
+        w <<= 32 - depth;
+        if (sign == 'u') w ^= 0x80000000u;
+        const int32_t v = static_cast<int32_t>(w) >> 16;
         if (b->length >= b->capacity) {
             if (b->capacity > INT_MAX / 2) {
                 smp_error();
